The rtsp:// address parser in this file is hard to follow. parseURL handles scheme, user information, host and path in one long body that keeps re-cutting the same text. The invalid-port error is written out twice, and the bad-password-escape text is stored with its "invalid RTSP URL: " prefix, which is then sliced off before use. Please restructure the parsing so that the scheme, user information and authority can each be read and checked separately, and each of these texts is written once. Accepted addresses, parsed values, error texts and their order of precedence must stay exactly as they are.

parseURL does several jobs in one body. It refuses control characters, drops the fragment, recognises the scheme, drops the query, separates the authority, splits and decodes the user information, hands the host to parseHost and finally decodes the path. All of that works on one string_view, `rest`, which is re-cut along the way, so checking one rule means knowing what every earlier step has left in `rest`.

The scheme loop is the clearest case. It uses `continue` for characters that may belong to a scheme, and one branch both detects the end and fills `u.scheme`. An unconditional `break` then covers everything else. The result is correct, but "there is no scheme" is only expressed by falling out of the loop with `u.scheme` still empty. I want a function that either returns a scheme, returns an empty string, or fails with "missing protocol scheme".

The authority block has a similar problem. Inside the `//` branch it computes `at` and `slash` from `rest`, shortens `rest` to the path, and then nests the user name inside one condition and the password inside a second one. The host comes last, after `authority` has lost its front part. These are two separate grammars, "user[:password]" and "[userinfo@]host[:port]", and each deserves its own function.

The error texts are awkward as well. kBadPasswordEscape holds the full text, prefix included, because URL::Parse compares it with the finished message. parseURL needs the text without the prefix, since parse adds the prefix through FailWrap, so it slices the constant with `substr(kInvalidURL.size())`. Meanwhile the FailWrap call spells the prefix out again, and so does the last line of URL::Parse. If someone changes one of these, the slicing or the comparison goes wrong without any compiler error.

My approach is to let the Error type carry that structure. kInvalidURL becomes the bare context, "invalid RTSP URL", and kBadPasswordEscape becomes the bare cause, "invalid URL escape in password". Wrap joins them with ": ", so the full text is unchanged. URL::Parse can then look at `Cause()` instead of comparing a concatenated string. kControlChar still has to be compared with the whole message, because parse returns that error without a context.

I considered a typed payload to mark errors that are safe to show. That would be more general, but the control character error is created by the header guard functions, so parse would have to re-tag it at each guard call. Looking at the cause gives the same decision with less machinery. `Cause()` is null for a root error, so the new check must test the pointer before reading its message.

For the scheme I write takeScheme, which takes `rest` by reference and removes the scheme with its colon only when it finds one. With "RTSP://h:554/a", the present loop walks four letters, meets the colon at index 4, stores "rtsp" and leaves "//h:554/a". takeScheme stops at the same index, lower-cases the same four letters with `base::ascii::toLower`, and leaves the same remainder. With "1a://h" the present loop breaks at the digit, because `i > 0` is false there. The new loop stops at index 0 on a character that is not a colon and returns an empty scheme, so parseURL still answers "first path segment in URL cannot contain colon".

The order of checks matters, because the first failure decides which text the user sees. User information is validated before it is decoded, the user name is decoded before the password, and the host is only read after both. I keep that sequence: parseAuthority calls parseUserinfo first and parseHost second, and the path is decoded after the authority has succeeded. The scheme is also still taken before the query is removed.

One detail changes in form. Today URLUserinfoEnd is given the text from the authority to the end of the path, in strict mode. parseAuthority will give it only the authority. Strict mode is documented as considering only the last "@" inside the authority, and the authority ends at the first "/", so cutting there beforehand gives the same offset. An "@" in the path, as in "rtsp://h:554/a@b", stays in the path either way.

parseHost has its own duplication. The bracketed branch and the plain branch both validate a port suffix and both format "invalid port {} after host". What differs is only where the suffix starts, so I compute `portStart` per branch and validate once. For a host of "[::1]:5x" the last bracket is at index 4, the suffix is ":5x", and the message is `invalid port ":5x" after host` both before and after. "cam:5x" takes the other branch and produces the same quoted suffix. With no colon and no bracket `portStart` is `h.size()`, the suffix is empty, and this check accepts an empty suffix today as well.

The character tests also repeat themselves: validUserinfo and validHostChar each accept letters, digits and a set of marks, and the scheme rule has the same shape. A small helper, isAlnumOr, covers the three, while the sets stay where they are used. The host rule keeps its extra allowance for bytes of 0x80 and above. The scheme's first character must still be a letter, so takeScheme applies the helper only from the second character on.

Take "rtsp://u:%zz@h:554/a" through the error path. The percent sign is an allowed mark, so validation passes and the password decode fails. Today that yields the sliced text, which is wrapped back into "invalid RTSP URL: invalid URL escape in password" and then matched in full. Afterwards the cause is the bare constant, the wrapped message is identical, and the check on the cause returns the same error. When neither safe text matches, the fallback still reads "invalid RTSP URL: invalid userinfo", now built from the same context and kBadUserinfo. The only difference is that this fallback error has a cause attached, and its message is the same.

Nothing outside these helpers needs to change. URL::Parse keeps its signature, and the autopull client goes on using RequestURL with the same parts. The new functions sit in the anonymous namespace beside the ones they serve. They fill a parsedURL that is discarded on any failure, so a user name written before a password error never gets out.

Tests should pin texts and precedence rather than the helpers, which are internal. Useful inputs are an upper-case scheme, a scheme starting with a digit, a leading "://", a bad port with and without brackets, a bad escape in the user name and one in the password, and an "@" in the path. An address with both a bad password escape and a bad port is worth having too: it should report the bad port, because URL::Parse parses the masked text as well and returns that text's error when it has one. All of these hold under the present code, so they can serve as a baseline for the rewrite.

@@ -14,8 +14,9 @@
 constexpr std::string_view kDefaultStreamPath = "/stream";
 constexpr std::string_view kAddrForms = "rtsp://[user:pass@]host:port[/path]";
 constexpr std::string_view kControlChar = "control character not allowed in drone RTSP address";
-constexpr std::string_view kInvalidURL = "invalid RTSP URL: ";
-constexpr std::string_view kBadPasswordEscape = "invalid RTSP URL: invalid URL escape in password";
+constexpr std::string_view kInvalidURL = "invalid RTSP URL";  // the context of parseURL's errors
+constexpr std::string_view kBadUserinfo = "invalid userinfo";
+constexpr std::string_view kBadPasswordEscape = "invalid URL escape in password";
 
 using base::ascii::isAlpha;
 using base::ascii::isDigit;
@@ -56,10 +57,14 @@
   std::string path;
 };
 
+// Whether `c` is an ASCII letter, a digit or one of `marks`.
+bool isAlnumOr(char c, std::string_view marks) {
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (isAlpha(c) || isDigit(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+    if (!isAlnumOr(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
 }
@@ -74,22 +79,22 @@
 }
 
 bool validHostChar(char c) {
-  if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
+  return static_cast<unsigned char>(c) >= 0x80 || isAlnumOr(c, "-_.~!$&'()*+,;=:[]<>\"%");
 }
 
 base::Result<std::string> parseHost(std::string_view h) {
-  if (!h.empty() && h.front() == '[') {
+  // The port starts after the brackets of an IPv6 host, else at the last ":"; it may be absent.
+  size_t portStart = h.size();
+  if (h.starts_with('[')) {
     const size_t close = h.rfind(']');
     if (close == std::string_view::npos) return base::Fail("missing ']' in host");
-    if (!validOptionalPort(h.substr(close + 1))) {
-      return base::Fail(
-          fmt::format("invalid port {} after host", base::Quote(h.substr(close + 1))));
-    }
+    portStart = close + 1;
   } else if (const size_t colon = h.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(h.substr(colon))) {
-      return base::Fail(fmt::format("invalid port {} after host", base::Quote(h.substr(colon))));
-    }
+    portStart = colon;
+  }
+  const std::string_view port = h.substr(portStart);
+  if (!validOptionalPort(port)) {
+    return base::Fail(fmt::format("invalid port {} after host", base::Quote(port)));
   }
   for (char c : h) {
     if (!validHostChar(c)) {
@@ -100,24 +105,57 @@
   return base::PercentDecode(h, base::PercentEscapes::kHost);
 }
 
+// Takes the scheme (a letter, then letters, digits, "+", "-" or ".") and the ":" that ends it off
+// the front of `rest`, and returns it in lower case. Without a scheme `rest` stays as it is and
+// the result is empty.
+base::Result<std::string> takeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && (isAlpha(rest[end]) || (end > 0 && isAlnumOr(rest[end], "+-.")))) {
+    ++end;
+  }
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return base::Fail("missing protocol scheme");
+  std::string scheme = base::ascii::toLower(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Reads "user[:password]" into `u`, percent-decoded.
+base::Status parseUserinfo(std::string_view userinfo, parsedURL& u) {
+  if (!validUserinfo(userinfo)) return base::Fail(std::string(kBadUserinfo));
+  const size_t colon = userinfo.find(':');
+  auto user = base::PercentDecode(userinfo.substr(0, colon));
+  if (!user) return base::Fail("invalid URL escape in user name");
+  u.user = std::move(*user);
+  if (colon == std::string_view::npos) return {};
+  auto pass = base::PercentDecode(userinfo.substr(colon + 1));
+  if (!pass) return base::Fail(std::string(kBadPasswordEscape));
+  u.pass = std::move(*pass);
+  return {};
+}
+
+// Reads "[user[:password]@]host[:port]", the text between "//" and the path, into `u`.
+base::Status parseAuthority(std::string_view authority, parsedURL& u) {
+  const size_t at = base::URLUserinfoEnd(authority, 0, base::UserinfoScan::kStrict);
+  if (at != std::string_view::npos) {
+    if (auto s = parseUserinfo(authority.substr(0, at), u); !s) return s;
+    authority.remove_prefix(at + 1);
+  }
+  auto host = parseHost(authority);
+  if (!host) return base::Fail(host.error());
+  u.host = std::move(*host);
+  return {};
+}
+
 base::Result<parsedURL> parseURL(std::string_view raw) {
   for (unsigned char c : raw) {
     if (c < 0x20 || c == 0x7f) return base::Fail("invalid control character in URL");
   }
   std::string_view rest = raw.substr(0, raw.find('#'));
   parsedURL u;
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (isAlpha(c)) continue;
-    if ((isDigit(c) || c == '+' || c == '-' || c == '.') && i > 0) continue;
-    if (c == ':') {
-      if (i == 0) return base::Fail("missing protocol scheme");
-      for (char s : rest.substr(0, i)) u.scheme += isAlpha(s) ? static_cast<char>(s | 0x20) : s;
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
+  auto scheme = takeScheme(rest);
+  if (!scheme) return base::Fail(scheme.error());
+  u.scheme = std::move(*scheme);
   rest = rest.substr(0, rest.find('?'));
   if (u.scheme.empty()) {
     // Without a scheme the text is a relative reference, whose first segment has no colon.
@@ -129,29 +167,11 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    // Strictly inside the authority, as URL parsers read it: an unescaped "/" in a password ends
-    // the authority there.
-    const size_t at = base::URLUserinfoEnd(rest, 0, base::UserinfoScan::kStrict);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return base::Fail("invalid userinfo");
-      const size_t colon = userinfo.find(':');
-      auto user = base::PercentDecode(userinfo.substr(0, colon));
-      if (!user) return base::Fail("invalid URL escape in user name");
-      u.user = std::move(*user);
-      if (colon != std::string_view::npos) {
-        auto pass = base::PercentDecode(userinfo.substr(colon + 1));
-        if (!pass) return base::Fail(std::string(kBadPasswordEscape.substr(kInvalidURL.size())));
-        u.pass = std::move(*pass);
-      }
-      authority.remove_prefix(at + 1);
-    }
-    auto host = parseHost(authority);
-    if (!host) return base::Fail(host.error());
-    u.host = std::move(*host);
+    // The authority ends at the first "/", as URL parsers read it, even at an unescaped one in a
+    // password.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (auto s = parseAuthority(authority, u); !s) return base::Fail(s.error());
   }
   auto path = base::PercentDecode(rest);
   if (!path) return base::Fail(path.error());
@@ -179,7 +199,7 @@
     return URL{std::string(text), "", "", ""};
   }
   auto u = parseURL(text);
-  if (!u) return base::FailWrap("invalid RTSP URL", u.error());
+  if (!u) return base::FailWrap(kInvalidURL, u.error());
   if (u->scheme != "rtsp") {
     return base::Fail(fmt::format("unsupported scheme {} (want rtsp)", base::Quote(u->scheme)));
   }
@@ -211,10 +231,10 @@
   if (masked == text) return r;
   if (auto m = parse(masked); !m) return m;
   // Texts about the password itself quote nothing; any other would be a split in the wrong place.
-  for (std::string_view safe : {kControlChar, kBadPasswordEscape}) {
-    if (r.error().Message() == safe) return r;
-  }
-  return base::Fail("invalid RTSP URL: invalid userinfo");
+  if (r.error().Message() == kControlChar) return r;
+  const base::Error* cause = r.error().Cause();
+  if (cause != nullptr && cause->Message() == kBadPasswordEscape) return r;
+  return base::FailWrap(kInvalidURL, base::Error(std::string(kBadUserinfo)));
 }
 
 std::string URL::RequestURL() const {
